Dragging a node should cost only what the drag changes. Today each reported move takes every edge at the node out of the index and files it again, even when it covers the same squares as before. Squares that lose their last node or edge stay behind as empty lists, so long editing leaves more and more of them. The bounds are also thrown away when a node on their border moves outward, and after each removal the index handles without a rebuild, which forces a walk over all nodes. Fix this without changing any query result.

The index is told about each move through NodeMoved, and GraphView calls it with selectedNode_, so it probably runs once per mouse step while a node is dragged. That makes it the path where wasted work matters most. Three kinds of waste show up in it and in NodeRemoved: edges that are refiled for nothing, squares that are emptied but never dropped, and bounds that are discarded although they are still right.

The edge work is the largest of the three. The loop at the end of NodeMoved calls UnfileEdgeSquares and then FileEdgeSquares for each edge in entry.edges, with no check of whether the edge's squares differ. A square's side, kCell, is 64 units, so most steps of a drag stay inside one square. Each such step still removes every short edge from all of its squares and appends it to the same squares again.

Long edges suffer in their own way. UnfileEdgeSquares runs EraseOne over longEdges_, which is a linear search, and FileEdgeSquares then appends the edge to that same list. A node with many long edges therefore pays for one search of longEdges_ per edge at each step, although an edge that stays long belongs in the list before and after the move.

The second waste is in the square maps. Both NodeMoved and UnfileEdgeSquares call EraseOne on the vector that operator[] returns, and EraseOne ends in a pop_back, so the vector may become empty but its map entry remains. Dragging a node across the plane leaves an empty list in each square it passed through alone, and its edges do the same. These entries probably stay until the next rebuild, so a long session keeps adding to them.

The third is boundsValid_. NodeMoved clears it whenever the old position lies on any side of bounds_, whichever way the node went. NodeRemoved clears it unconditionally. Once it is cleared, the next call to Bounds resets bounds_ and extends it over all of nodes_ again.

For the edges, I compare the squares the edge is filed under, which TEdgeEntry already records, with the squares its ends cover now. If the two ranges are equal, nothing needs doing. If the edge was short and stays short, I take it out of the squares found only in the old range and add it to those found only in the new one. If it was long and stays long, it keeps its place in longEdges_ and only the recorded range is updated. If it changes between short and long, the existing pair of UnfileEdgeSquares and FileEdgeSquares is still the right and simplest path.

Take an edge from a node at (60, 10) to one at (200, 10), which covers squares 0 to 3 in x and square 0 in y. Moving the first node to (70, 10) changes the x range to 1 to 3. At present this costs four removals and three insertions, and square (0, 0) keeps an empty list if nothing else is filed there. With the comparison it costs one removal, and square (0, 0) goes if that edge was its last. Moving the same node from (60, 10) to (62, 10) touches no edge list at all.

I considered skipping the edge loop whenever the node itself stays in its square. That handles the common step, but crossing a border would still refile every edge in full, and a hub's long edges would still be searched for one by one. Comparing ranges per edge covers both situations with a single rule, and the price is a few integer comparisons per edge.

To drop emptied squares, I look the key up with find, erase the item and remove the map entry when its vector is empty. An alternative is to sweep the maps from time to time, but that needs a trigger and a counter, and the class has no member for them. The cost of dropping at once is that a node going back and forth over a border allocates a small vector again. That is acceptable, because crossings are rarer than steps within a square.

For the bounds, the direction of the move decides. A side that the node did not hold is held by another node. A side that it did hold stays correct if the node is now on it or beyond it, because Extend then puts the side where the node is. Only a node that held a side and went inward leaves it unknown, since another node may or may not sit there. In that case I keep clearing boundsValid_ and let Bounds find the answer.

With nodes at (0, 0) and (100, 50), the bounds reach X2 = 100. Moving the second node to (130, 50) clears boundsValid_ today because entry.x equals X2. Under the new test 130 is not less than 100 and y is unchanged, so the bounds stay valid and Extend raises X2 to 130. Moving it to (90, 50) instead goes inward, so the bounds are still cleared, as they must be. A single node makes a box of zero size, and any real move takes it inward from one of its sides, so that case is recomputed too.

Removal is simpler: a node strictly inside the bounds cannot have held any side, so they stay. The test uses the x and y recorded in the entry, because those are the coordinates that went into the bounds. The last remaining node always lies on all four sides, so removing it clears boundsValid_ and Bounds then returns no box, as it does now.

Query results must not change. The order inside a square's vector and inside longEdges_ will differ from today, but EraseOne already disturbs that order by swapping in the last element. The header promises results in the order of the graph's lists, and each entry carries a rank for that purpose. The header needs no change either: the new helpers are file-local, and those that handle a TEdgeEntry are templates because that type is private to TSceneIndex.

Tests should compare the index with a plain walk of the graph after sequences of moves: within one square, over a border, from short to long and back, and for an edge that starts and ends at the same node. Bounds deserves its own checks for a border node moving outward, inward and along its side, for a side shared by two nodes, and for removing an inner node, a border node and the last node. The emptied squares have no public view, so only the answers after many moves can be pinned down.

@@ -6,6 +6,10 @@
  * back in that order. The editor reports appends, moves and removals; anything the index cannot
  * follow invalidates it, and the next query rebuilds it from the graph, as does a change in either
  * count.
+ *
+ * A reported change touches only what it alters: the edges of a moved node leave and enter just
+ * the squares that differ, a square is dropped with the last element filed under it, and the
+ * bounds are recomputed only after a node that held one of their sides went inward or away.
  */
 #include "editor/SceneIndex.h"
 
@@ -29,7 +33,58 @@
     items.pop_back();
 }
 
+template <class TSquareMap, class T>
+void TakeFromSquare(TSquareMap& squares, std::int64_t key, T item) {
+    // The square goes with its last item, so elements that move on leave no empty lists behind.
+    const auto square = squares.find(key);
+    if (square == squares.end()) return;
+    EraseOne(square->second, item);
+    if (square->second.empty()) squares.erase(square);
+}
+
 const TGraphPoint* PointOf(const TGraphNode* node) { return static_cast<const TGraphPoint*>(node); }
+
+// The squares an edge's bounding box covers, by number, bounds included.
+struct TSquareRange {
+    std::int64_t cx1, cy1, cx2, cy2;
+
+    bool operator==(const TSquareRange&) const = default;
+    bool Has(std::int64_t cx, std::int64_t cy) const {
+        return cx >= cx1 && cx <= cx2 && cy >= cy1 && cy <= cy2;
+    }
+    bool IsLong() const {
+        // The count of squares decides. For example, an edge from square (0,0) to (3,4) covers
+        // 4 × 5 = 20 squares, over 16, so it is long.
+        return (cx2 - cx1 + 1) * (cy2 - cy1 + 1) > kMostSquaresPerEdge;
+    }
+};
+
+template <class Visit>
+void ForEachSquare(const TSquareRange& range, Visit&& visit) {
+    for (std::int64_t cx = range.cx1; cx <= range.cx2; ++cx)
+        for (std::int64_t cy = range.cy1; cy <= range.cy2; ++cy) visit(cx, cy);
+}
+
+TSquareRange SquaresOf(const TGraphEdge& edge, std::int64_t (*square)(std::int64_t)) {
+    // The index passes its own numbering of squares, which is private to it.
+    const TGraphPoint* a = PointOf(edge.FromNode);
+    const TGraphPoint* b = PointOf(edge.ToNode);
+    return {square(std::min(a->X, b->X)), square(std::min(a->Y, b->Y)),
+            square(std::max(a->X, b->X)), square(std::max(a->Y, b->Y))};
+}
+
+// Templates, because the type of an edge's entry is private to the index.
+template <class TEntry>
+TSquareRange FiledSquares(const TEntry& entry) {
+    return {entry.cx1, entry.cy1, entry.cx2, entry.cy2};
+}
+
+template <class TEntry>
+void NoteSquares(TEntry& entry, const TSquareRange& range) {
+    entry.cx1 = range.cx1, entry.cy1 = range.cy1;
+    entry.cx2 = range.cx2, entry.cy2 = range.cy2;
+    entry.isLong = range.IsLong();
+}
 
 bool Meets(const TGraphBox& box, std::int64_t x1, std::int64_t y1, std::int64_t x2,
            std::int64_t y2) {
@@ -72,6 +127,18 @@
     bounds->Y1 = std::min<std::int64_t>(bounds->Y1, node.Y);
     bounds->X2 = std::max<std::int64_t>(bounds->X2, node.X);
     bounds->Y2 = std::max<std::int64_t>(bounds->Y2, node.Y);
+}
+
+bool OnASide(const TGraphBox& bounds, std::int64_t x, std::int64_t y) {
+    return x == bounds.X1 || x == bounds.X2 || y == bounds.Y1 || y == bounds.Y2;
+}
+
+bool LeavesASide(const TGraphBox& bounds, std::int64_t x, std::int64_t y,
+                 const TGraphPoint& node) {
+    // Whether node, which was at (x, y), held a side and is now inward of it. A node still on its
+    // side, or beyond it, holds that side at its new position.
+    return (x == bounds.X1 && node.X > bounds.X1) || (x == bounds.X2 && node.X < bounds.X2) ||
+           (y == bounds.Y1 && node.Y > bounds.Y1) || (y == bounds.Y2 && node.Y < bounds.Y2);
 }
 
 }  // namespace
@@ -153,24 +220,17 @@
 }
 
 void TSceneIndex::FileEdgeSquares(const TGraphEdge* edge, TEdgeEntry& entry) {
-    const TGraphPoint* a = PointOf(edge->FromNode);
-    const TGraphPoint* b = PointOf(edge->ToNode);
-    entry.cx1 = Square(std::min(a->X, b->X));
-    entry.cx2 = Square(std::max(a->X, b->X));
-    entry.cy1 = Square(std::min(a->Y, b->Y));
-    entry.cy2 = Square(std::max(a->Y, b->Y));
-    // The count of squares the bounding box covers decides. For example, an edge from square (0,0)
-    // to (3,4) covers 4 × 5 = 20 squares, over 16, so it goes into longEdges_.
-    entry.isLong = (entry.cx2 - entry.cx1 + 1) * (entry.cy2 - entry.cy1 + 1) > kMostSquaresPerEdge;
+    const TSquareRange squares = SquaresOf(*edge, Square);
+    NoteSquares(entry, squares);
     if (entry.isLong) {
         longEdges_.push_back(edge);
         return;
     }
     // A short edge is filed under every square of its box, so a query reaching any of them finds
     // it.
-    for (std::int64_t cx = entry.cx1; cx <= entry.cx2; ++cx)
-        for (std::int64_t cy = entry.cy1; cy <= entry.cy2; ++cy)
-            edgeSquares_[Key(cx, cy)].push_back(edge);
+    ForEachSquare(squares, [&](std::int64_t cx, std::int64_t cy) {
+        edgeSquares_[Key(cx, cy)].push_back(edge);
+    });
 }
 
 void TSceneIndex::UnfileEdgeSquares(const TGraphEdge* edge, const TEdgeEntry& entry) {
@@ -178,9 +238,9 @@
         EraseOne(longEdges_, edge);
         return;
     }
-    for (std::int64_t cx = entry.cx1; cx <= entry.cx2; ++cx)
-        for (std::int64_t cy = entry.cy1; cy <= entry.cy2; ++cy)
-            EraseOne(edgeSquares_[Key(cx, cy)], edge);
+    ForEachSquare(FiledSquares(entry), [&](std::int64_t cx, std::int64_t cy) {
+        TakeFromSquare(edgeSquares_, Key(cx, cy), edge);
+    });
 }
 
 void TSceneIndex::NodeAppended(const TGraphPoint* node) {
@@ -201,27 +261,42 @@
     if (found == nodes_.end()) return Invalidate();
     TNodeEntry& entry = found->second;
     const std::int64_t key = Key(Square(node->X), Square(node->Y));
-    // A node that left the bounds' edge may have taken them in.
-    if (boundsValid_ && bounds_ &&
-        (entry.x == bounds_->X1 || entry.x == bounds_->X2 || entry.y == bounds_->Y1 ||
-         entry.y == bounds_->Y2))
+    // A node that went inward from a side it held may have taken that side in.
+    if (boundsValid_ && bounds_ && LeavesASide(*bounds_, entry.x, entry.y, *node))
         boundsValid_ = false;
-    // Extending with the new position suffices only when the old one lay strictly inside the
-    // bounds.
+    // Otherwise each side is held by another node or by this one where it is now, so extending
+    // with the new position suffices.
     if (boundsValid_) Extend(bounds_, *node);
     entry.x = node->X, entry.y = node->Y;
     // The node changes square lists only when it crosses a square border.
     if (key != entry.key) {
-        EraseOne(nodeSquares_[entry.key], const_cast<TGraphPoint*>(node));
+        TakeFromSquare(nodeSquares_, entry.key, const_cast<TGraphPoint*>(node));
         nodeSquares_[key].push_back(const_cast<TGraphPoint*>(node));
         entry.key = key;
     }
-    // Each edge at the node is refiled, since its box, and so its squares or long status, follow
-    // the node.
+    // The box of each edge at the node follows the node, but its squares often stay the same.
     for (const TGraphEdge* edge : entry.edges) {
         TEdgeEntry& edgeEntry = edges_.at(edge);
-        UnfileEdgeSquares(edge, edgeEntry);
-        FileEdgeSquares(edge, edgeEntry);
+        const TSquareRange before = FiledSquares(edgeEntry);
+        const TSquareRange after = SquaresOf(*edge, Square);
+        if (after == before) continue;
+        if (after.IsLong() != edgeEntry.isLong) {
+            // The edge changes between the squares and longEdges_, so it is refiled as a whole.
+            UnfileEdgeSquares(edge, edgeEntry);
+            FileEdgeSquares(edge, edgeEntry);
+            continue;
+        }
+        // An edge that stays long keeps its place in longEdges_; one that stays short leaves and
+        // enters only the squares that the two ranges do not share.
+        if (!edgeEntry.isLong) {
+            ForEachSquare(before, [&](std::int64_t cx, std::int64_t cy) {
+                if (!after.Has(cx, cy)) TakeFromSquare(edgeSquares_, Key(cx, cy), edge);
+            });
+            ForEachSquare(after, [&](std::int64_t cx, std::int64_t cy) {
+                if (!before.Has(cx, cy)) edgeSquares_[Key(cx, cy)].push_back(edge);
+            });
+        }
+        NoteSquares(edgeEntry, after);
     }
 }
 
@@ -231,10 +306,12 @@
     // A node still holding edges, or one not indexed, invalidates the index instead of being
     // removed here.
     if (found == nodes_.end() || !found->second.edges.empty()) return Invalidate();
-    EraseOne(nodeSquares_[found->second.key], const_cast<TGraphPoint*>(node));
+    const TNodeEntry& entry = found->second;
+    // A node strictly inside the bounds held no side of them. After any other, they are recomputed
+    // on the next Bounds call rather than shrunk now.
+    if (boundsValid_ && bounds_ && OnASide(*bounds_, entry.x, entry.y)) boundsValid_ = false;
+    TakeFromSquare(nodeSquares_, entry.key, const_cast<TGraphPoint*>(node));
     nodes_.erase(found);
-    // The bounds are recomputed on the next Bounds call rather than shrunk now.
-    boundsValid_ = false;
 }
 
 void TSceneIndex::EdgeRemoved(const TGraphEdge* edge) {
@@ -251,8 +328,8 @@
 
 std::optional<TGraphBox> TSceneIndex::Bounds() {
     EnsureValid();
-    // Bounds are recomputed from all indexed nodes only after a move or removal has cleared
-    // boundsValid_.
+    // Bounds are recomputed from all indexed nodes only after a node that held a side has moved
+    // inward or been removed, which clears boundsValid_.
     if (!boundsValid_) {
         bounds_.reset();
         for (const auto& [node, entry] : nodes_) Extend(bounds_, *node);
